The block box test skips the page marker's entire row when it checks that the screen has been restored. When the box covers that row, as it does for block 100, leftovers of the box there go unnoticed. The check should cover everything on that row except the marker cell itself, and boxes whose top or middle row falls on the marker's row should be tested too.

After `showBlockDone`, the test compares every console row with the text saved before `showBlockStart`, but it leaves the loop body early when `row == markerRow`. The reason is sound, because the marker remains as a small square and that cell legitimately differs from the saved text. The exemption is too wide, though: one changed cell excuses all 80 columns, and the box occupies columns 60 to 73 of three consecutive rows, which can include the marker's row.

The existing cases already run into this. Block 100 has `topRow` 9, so its box covers rows 9 to 11. Its page row is 0, so `markerRow` is 11 + 2 * 0 = 11, and `markerColumn` is 50 + 2 * 2 = 54. If `showBlockDone` left the bottom edge " └──────────┘ " standing in row 11, the present loop would skip that row and the test would pass. When row 11 is compared without column 54 only, columns 60 to 73 are included and the same leftover makes the test fail. Block 0 has the same marker row, but its box covers rows 5 to 7, so it never exposes the gap.

I want the saved text and the later text to be read by the same rule, so one local lambda, `rowBesideMarker`, serves both loops. For an ordinary row it returns `consoleRowText(row)` unchanged. For the marker row it joins columns 1 to `markerColumn - 1` with columns `markerColumn + 1` to 80, both taken through `cells`. Cutting the marker out of the saved string afterwards would be more awkward, because the strings are UTF-8 and a column number is not a byte offset; `cells` already counts by glyph. Replacing the marker with its expected glyph in the saved text would raise the same offset problem. The marker cell itself does not go unchecked, since its final glyph and attribute have their own expectations just before the loop.

Block 100 covers only the overlap with the bottom edge, so I also want the other two edges of the overlap. Block 6 lies on page (0, 0) with k = 6, which puts the top of its box at row 5 + 6 = 11, exactly on the marker row. Block 149 lies on page (3, 0) with k = 149 % 16 = 5, so its box starts at row 10 and its middle row is 11. I place that one in expanded memory, so the EMS letters also have to disappear from the marker row. Its marker stands at column 56, still clear of the box, which begins at column 60, so leaving out one cell hides nothing of the box.

The comparison remains one of text. Whether the colours of the restored cells also return is a separate question, and I leave it alone. I expect the two new cases to pass with the program as it stands, because they follow the same placement rules as the existing ones, but that still has to be confirmed by running the test.

@@ -182,7 +182,11 @@
     {0, 0, 0, 0, 5, "─┤   ███████├ "},
     {15, 0, 0, 0, 20, "─┤   ███████├ "},
     {21, 0, 1, 1, 10, "─┤   ██EMS██├ "},
+    // These boxes reach into row 11, where the marker of their own page stands: block 100 with its
+    // bottom row, block 6 with its top row and block 149 with its middle row.
     {100, 2, 0, 0, 9, "─┤   ███████├ "},
+    {6, 0, 0, 0, 11, "─┤   ███████├ "},
+    {149, 3, 0, 1, 10, "─┤   ██EMS██├ "},
 };
 
 TEST_F(StatusScreenTest, BlockBoxIsDrawnAndTheScreenRestored) {
@@ -210,7 +214,14 @@
     const int markerColumn = 50 + 2 * c.pageColumn, markerRow = 11 + 2 * c.pageRow;
     // One extra element lets the index be the row number, which starts at 1.
     std::string before[consoleRows + 1];
-    for (int row = 1; row <= consoleRows; ++row) before[row] = consoleRowText(row);
+    // The marker stays on the screen as a small square after the block is done, so its one cell is
+    // left out of the comparison. The rest of its row counts, since the box may cover that row too.
+    auto rowBesideMarker = [&](int row) {
+      if (row != markerRow) return consoleRowText(row);
+      return cells(1, row, markerColumn - 1) +
+             cells(markerColumn + 1, row, consoleColumns - markerColumn);
+    };
+    for (int row = 1; row <= consoleRows; ++row) before[row] = rowBesideMarker(row);
 
     showBlockStart(c.n);
     EXPECT_EQ(cells(60, c.topRow, 14), " ┌──────────┐ ");
@@ -229,12 +240,8 @@
     showBlockDone(c.n);
     EXPECT_EQ(cells(markerColumn, markerRow, 1), "■");
     EXPECT_EQ(attr(markerColumn, markerRow), 11);
-    for (int row = 1; row <= consoleRows; ++row) {
-      // The marker stays on the screen as a small square after the block is done, so its row
-      // differs from the saved one.
-      if (row == markerRow) continue;
-      EXPECT_EQ(consoleRowText(row), before[row]) << "row " << row;
-    }
+    for (int row = 1; row <= consoleRows; ++row)
+      EXPECT_EQ(rowBesideMarker(row), before[row]) << "row " << row;
     EXPECT_EQ(consoleAttribute(), normalAttribute);
     // block refers into the global blockTable, so the entry is cleared for whatever uses the grid
     // next.
